While a level slider on the sound page is dragged, its number stays at the old value until release, and the "Flat" key ignores even the release until the parser next reports a level. The number and the "Flat" key should follow the finger, with the parser still getting only the final position. A value the parser reports while taking that position must stand. A drag that sets nothing must not leave its position displayed when the page is shown again, the tab button is used or new capabilities arrive. Scroll messages from controls other than level sliders should set nothing.

A level on this page is shown in three places: the slider, the value label and the "Flat" key, whose enabled state depends on where the levels stand. When the parser reports a level, OnKVTSetAudioInfo brings all three up to date. When the user drags the slider, DefWindowProcW reacts only to WM_VSCROLL with SB_THUMBPOSITION, which is the release. Until then the label keeps the old number, so the user drags without seeing which value the finger has reached.

The release branch is also incomplete. It reads the position, calls SetValue, writes the label and stores the byte in m_byValue, but it does not call ShowFlatKey. The key therefore catches up only if the parser reports a level afterwards. It probably does so in most cases, but the page should not need that answer to show a state it already knows.

The order inside that branch is a second weakness. SetValue runs first, and the label and m_byValue are written after it. If the parser limits the value and reports the result before SetValue returns, OnKVTSetAudioInfo stores the corrected value and the release branch then overwrites it with the slider's position. The values belong to the parser, so its report has to be the last word. Storing first and sending second gives that result.

For the live display I need a message that arrives during the drag. The control interface has WM_SLIDERMOVED, sent with the control id in wParam and the position in lParam, which is exactly what the label needs. It is probably sent on each step of a drag, and that should be checked against the slider. There is also SLDCMD_NOTIFYEVERYMOVE, which turns on scroll messages for every dragged change. I avoid it because I do not know which scroll code those messages carry. If it were SB_THUMBPOSITION, every step would go to the parser as a final value.

A position under the finger is not yet the setting's value, so it must not go into m_byValue. That array holds what was reported or set, and writing every step into it would lose the value to return to when a drag comes to nothing. I therefore keep the dragged setting and its position apart, in a small file-local class, LevelDrag. It shows the number and calls ShowFlatKey with a copy of the stored values in which only the dragged level is replaced.

This state could be a member of the page, but that would mean changing the class declaration for something only this file uses. The plug-in has one page object, and a drag moves one slider, so one file-local object is enough. InitPage forgets any drag before the base class sets up the controls, so an old drag cannot carry over into a new set.

Take setting 6 with a stored value of 7, whose slider is control 4640 and whose value label is 4642. The finger moves to 9. Under the present lines a WM_SLIDERMOVED with 4640 and 9 changes nothing on the page, and the label still reads 7. Under the new lines the label reads 9 and the "Flat" key is judged with 9 for that level, while m_byValue[6] remains 7 and SetValue is not called. On release at 9, Store writes 9 into m_byValue, the label and the key's state, and then SetValue(6, 9) is called once.

Now let the parser accept at most 8 and report 8 from inside SetValue. Under the present lines the nested report stores 8 and shows it, and then the release branch writes 9 to both the label and m_byValue. Under the new lines 9 is stored before the call, the nested report replaces it with 8, and nothing after SetValue touches it again.

Both slider messages need the setting that belongs to a control id. The present code computes it as (uCtrlID - SOUND_SLIDER(0)) / 5 and checks only the upper bound. Control 4641 therefore also counts as setting 6, and its number would go to control 4643. Control 4630, which is the second switch, counts as setting 4. Neither is likely to send a scroll message, but the live path should not inherit that looseness. LevelOfSlider compares the id with the slider of each entry in kLevelSettings, so any other control gives no setting and the message only goes on to the base class.

Reports can arrive in the middle of a drag. According to the control interface, SLDCMD_SETPOSNOW is ignored while the slider is dragged, so the thumb stays under the finger. For a report of the dragged level I keep the present behaviour: it is stored and its number is shown, and the next movement shows the finger's position again. Holding the report back would be riskier, because a missed release would then leave the label deaf to the parser. A report of another level uses the same Store, and the copy passed to ShowFlatKey still contains the dragged position.

The layout code moves sliders as well, probably when it sets their ranges, and I do not know whether a commanded move also sends WM_SLIDERMOVED. Move therefore ignores a position equal to the stored value unless that level is already being dragged. A slider put back to its stored value then neither starts a drag nor writes a number into a label. When the finger returns to the stored value during a real drag, the position is still shown.

Some drags may end without setting anything, for instance when the page is hidden under the finger. Drop puts the slider, the label and the key back to the stored value. ShowPage calls it when the page is shown, because by then the slider is most likely free to accept the position. The tab button calls it before UpdateTabPage, and a capabilities record calls it before UpdateAudioAllAtbuInfo. If the release arrives without a bound parser, Drop runs as well, since nothing can be set. Without a pending drag Drop returns at once, so these calls cost nothing in the usual case.

Both new branches still end in CKVTPage::DefWindowProcW, as the release branch does today, so the base class sees the same messages and supplies the result. WM_BTNSTATE and the list paging need no change. The comment at the top of the file says that slider moves go out to the parser, which is now true only of the release, so that text has to describe the two steps.

A test should send several WM_SLIDERMOVED messages for 4640 and check that the label follows, that SetValue is not called, and that the release calls it exactly once with the final position. A second test should have the parser report a different value from within SetValue and expect that value in the label afterwards. A third should start a drag, hide and show the page, and expect the stored number again. Finally, a release message from 4641 should call nothing, and a drag to and from the middle position should switch the "Flat" key without any report.

@@ -1,9 +1,11 @@
 /*
  * Turns messages into the state of the sound page. What the parser reports enters at WindowProc
  * and goes on to OnKVTSetAudioInfo, which updates the controls and m_byValue; button states and
- * slider moves enter at DefWindowProcW and go out to the parser or the comm interface. Requests
- * need m_audio, so InitPage binds it first. A capabilities record leads to a new layout, and the
- * function record kept by WindowProc decides the menu rows at the next InitPage.
+ * slider moves enter at DefWindowProcW. The buttons go out as keys to the parser or the comm
+ * interface. A level being dragged is only shown, by s_levelDrag; its value is stored and sent to
+ * the parser when the slider is let go. Requests need m_audio, so InitPage binds it first. A
+ * capabilities record leads to a new layout, and the function record kept by WindowProc decides
+ * the menu rows at the next InitPage.
  */
 #include "SoundView.h"
 
@@ -42,6 +44,14 @@
 // home button.
 const int kHeadDisplayMode = 7;
 
+// The level whose slider has this control id: 4640 gives 6. SOUND_SETTINGS for every other
+// control, also for a level's own buttons and labels.
+UINT LevelOfSlider(UINT uCtrlID) {
+    for (UINT uSetting : kvtsound::kLevelSettings)
+        if (SOUND_SLIDER(uSetting) == uCtrlID) return uSetting;
+    return SOUND_SETTINGS;
+}
+
 // The images of the controls the page makes when its layout makes none.
 const kvtsound::MadeImages kMadeImages{{89, 33}, {64}, {48, 47}, {40, 39}, {42, 41}, {3, 2}, {83, 82}, {91, 90}, {81}};
 const UINT kArrowOrder[] = {IDC_SOUND_GRIDUP, IDC_SOUND_GRIDDOWN, IDC_SOUND_GRIDLEFT, IDC_SOUND_GRIDRIGHT};
@@ -50,6 +60,66 @@
 CKVTSinglePage<CKVTSetSoundView> s_page;
 
 const kvtpage::PageFiles kFiles{PAGEID_SOUND, SOUND_SKIN, SOUND_LANGUAGE, SOUND_LAYOUT};
+
+// The page's stored values, one per setting (m_byValue).
+using SettingValues = BYTE[SOUND_SETTINGS];
+
+// The level slider under the finger. Its position is not the setting's value before the slider is
+// let go, so it is kept here and not among the stored values: the value label and the "Flat" key
+// show it, and Drop can go back to the stored value.
+class LevelDrag {
+public:
+    // The slider has reached nPos and is not let go yet.
+    void Move(CKVTPage& page, UINT uSetting, int nPos, const SettingValues& values) {
+        // A slider that a command puts at its stored value is not being dragged. In a drag that has
+        // begun, the stored value is a position like any other.
+        if (uSetting != m_uSetting && nPos == values[uSetting]) return;
+        m_uSetting = uSetting;
+        m_nPos = nPos;
+        kvtsound::ShowNumber(page, SOUND_VALUE(uSetting), nPos);
+        ShowFlat(page, values);
+    }
+
+    // The setting has a new value, reported by the parser or set by letting the slider go. It is
+    // stored and shown; the slider itself is left to the caller.
+    void Store(CKVTPage& page, UINT uSetting, int nValue, SettingValues& values) {
+        if (uSetting == m_uSetting) Forget();
+        values[uSetting] = static_cast<BYTE>(nValue);
+        kvtsound::ShowNumber(page, SOUND_VALUE(uSetting), nValue);
+        ShowFlat(page, values);
+    }
+
+    // The drag came to nothing: the slider, its label and the "Flat" key go back to the stored
+    // value. Does nothing when no level is being dragged.
+    void Drop(CKVTPage& page, const SettingValues& values) {
+        if (m_uSetting >= SOUND_SETTINGS) return;
+        const UINT uSetting = m_uSetting;
+        // Forgotten first, so that ShowFlat below takes the stored value.
+        Forget();
+        kvtpage::SendCtrlCmd(page, SOUND_SLIDER(uSetting), SLDCMD_SETPOSNOW, values[uSetting], 0);
+        kvtsound::ShowNumber(page, SOUND_VALUE(uSetting), values[uSetting]);
+        ShowFlat(page, values);
+    }
+
+    // Ends the drag without touching a control.
+    void Forget() { m_uSetting = SOUND_SETTINGS; }
+
+private:
+    // The "Flat" key by the levels as they are seen: the stored values, and the finger's position
+    // for the level being dragged.
+    void ShowFlat(CKVTPage& page, const SettingValues& values) const {
+        SettingValues seen;
+        std::memcpy(seen, values, sizeof(seen));
+        if (m_uSetting < SOUND_SETTINGS) seen[m_uSetting] = static_cast<BYTE>(m_nPos);
+        kvtsound::ShowFlatKey(page, seen);
+    }
+
+    UINT m_uSetting = SOUND_SETTINGS;  // SOUND_SETTINGS: no level is being dragged
+    int m_nPos = 0;
+};
+
+// One is enough: the plug-in has one page object, and a drag moves one slider.
+LevelDrag s_levelDrag;
 
 }  // namespace
 
@@ -69,6 +139,8 @@
     // Bound before the base InitPage, because CreateCtrls and InitLanguage silently skip their
     // requests while m_audio is empty.
     m_audio.Bind(this, KVT_SETAUDIO_DLL, CLSID_KVTSetAudio, IID_IKVTSetAudio);
+    // A drag of the page's earlier controls means nothing to the new ones.
+    s_levelDrag.Forget();
     CKVTPage::InitPage();
     kvtsound::DisableShowingOnly(*this);
     InitCheckBoxCtrls();
@@ -89,6 +161,8 @@
 
 BOOL CKVTSetSoundView::ShowPage(BOOL bShow) {
     if (bShow) {
+        // A drag still open here was cut off when the page was hidden, and set nothing.
+        s_levelDrag.Drop(*this, m_byValue);
         SetHeadPageDisplayMode(kHeadDisplayMode);
         ShowAudioSetPage(0);
         DefWindowProcW(WM_KVTPAGEREFRESH, 0, 0);
@@ -158,26 +232,31 @@
             int nCheck = 0;
             kvtpage::SendCtrlCmd(*this, IDC_SOUND_TAB, CHKCMD_GETCHECK, reinterpret_cast<WPARAM>(&nCheck), 0);
             m_byCurTab = static_cast<BYTE>(nCheck);
+            // The levels may go out of sight now, so a drag without a release ends here.
+            s_levelDrag.Drop(*this, m_byValue);
             UpdateTabPage(m_byCurTab);
             break;
         }
         default: break;
         }
+    } else if (uMsg == WM_SLIDERMOVED) {
+        // A level slider on its way: the position is shown, but neither stored nor sent.
+        UINT uSetting = LevelOfSlider(static_cast<UINT>(wParam));
+        if (uSetting < SOUND_SETTINGS) s_levelDrag.Move(*this, uSetting, static_cast<int>(lParam), m_byValue);
     } else if (uMsg == WM_VSCROLL && (wParam & 0xFF) == SB_THUMBPOSITION) {
         // A level slider let go: its final position is the setting's new value.
-        UINT uCtrlID = HIWORD(wParam);
-        // Five control ids per setting: slider 4640 gives (4640 - 4610) / 5 = 6. The subtraction
-        // is unsigned, so an id below the first slider wraps to a huge number and fails the range
-        // check below, as does 4695, which gives 17.
-        UINT uSetting = (uCtrlID - SOUND_SLIDER(0)) / 5u;
-        IKVTCtrlBase* pSlider = GetCtrl(uCtrlID);
-        if (uSetting <= WPARAM_AUDIO_LEVEL16 && pSlider && m_audio) {
+        UINT uSetting = LevelOfSlider(HIWORD(wParam));
+        IKVTCtrlBase* pSlider = uSetting < SOUND_SETTINGS ? GetCtrl(SOUND_SLIDER(uSetting)) : nullptr;
+        if (pSlider && m_audio) {
             int nPos = 0;
             pSlider->BaseMsgEx(SLDCMD_GETPOS, reinterpret_cast<WPARAM>(&nPos), 0);
+            // Stored before it is sent: the parser may report another value before SetValue
+            // returns, and its report must be the last word.
+            s_levelDrag.Store(*this, uSetting, nPos, m_byValue);
             m_audio->SetValue(uSetting, nPos);
-            // A setting's value label is two ids after its slider.
-            kvtsound::ShowNumber(*this, uCtrlID + 2, nPos);
-            m_byValue[uSetting] = static_cast<BYTE>(nPos);
+        } else if (pSlider) {
+            // Without a parser nothing can be set.
+            s_levelDrag.Drop(*this, m_byValue);
         }
     }
     return CKVTPage::DefWindowProcW(uMsg, wParam, lParam);
@@ -203,9 +282,9 @@
         // Moves the slider without calling SetValue, so a reported level is not sent back to the
         // parser.
         kvtpage::SendCtrlCmd(*this, SOUND_SLIDER(uCode), SLDCMD_SETPOSNOW, static_cast<WPARAM>(lValue), 0);
-        m_byValue[uCode] = static_cast<BYTE>(lValue);
-        kvtsound::ShowNumber(*this, SOUND_VALUE(uCode), static_cast<int>(lValue));
-        kvtsound::ShowFlatKey(*this, m_byValue);
+        // A slider under the finger ignores the command above. Its label shows the reported value
+        // until the next move.
+        s_levelDrag.Store(*this, uCode, static_cast<int>(lValue), m_byValue);
     } else if (uCode == WPARAM_AUDIO_SWITCH4 || uCode == WPARAM_AUDIO_SWITCH17) {
         UINT uCtrlID = uCode == WPARAM_AUDIO_SWITCH4 ? IDC_SOUND_SWITCH4 : IDC_SOUND_SWITCH17;
         // Anything from 1 up counts as on: 2 checks the box, 0 and -3 clear it.
@@ -228,6 +307,9 @@
         // For this code lValue is the record's address, not a number; a null one was ruled out
         // above.
         std::memcpy(&info, reinterpret_cast<const void*>(lValue), sizeof(info));
+        // The record lays the levels out by their stored values, so a position still under the
+        // finger must not stay in a label.
+        s_levelDrag.Drop(*this, m_byValue);
         UpdateAudioAllAtbuInfo(info);
     }
     return 0;
